The DOS 3 test image builder accepts layouts that the disk format cannot hold. A 64th file is written over the allocation table, and entry index 0 replaces the signature. A stored file may also name a cluster that the disk lacks, or the same cluster twice. Tests then run against a disk other than the one they describe. Such calls should fail at once with a message that names the bad value, before the image changes. An empty cluster list should fail equally early. Valid layouts must give the same bytes as today, and raw byte writes must stay unrestricted.

The builder turns a directory index into a disk position with plain arithmetic: `kFirstDirectorySector + index / 8` for the sector and `(index % 8) * 16` for the byte. Nothing limits the index. The directory runs from sector 16 to sector 23, because sector 24 holds the allocation table, so 64 entries fit. Entry 0 is the signature, which leaves 1 to 63 for files.

The upper end is the easiest to hit by accident, since `File` and `StoredFile` count up from `next_index_` and the test author never sees the number. For index 64 the present lines compute sector 24 and base 0. `Entry` then puts the status byte where the constructor stored `kFreeCluster` for cluster 0, and the padded name goes over the marks of the clusters after it. The call succeeds, and a file-system test would see a damaged table that nobody asked for.

The lower end is wrong in a similar way. `Entry(0, ...)` gives sector 16 and base 0, so the status lands on byte 0 of the signature entry, the same entry in which the constructor stores the cluster count and `0xA5`. A test that wants a bad signature already has `SetByte` for that, and the detection tests use it in exactly that way. An index of 0 passed to `Entry` is therefore much more likely to be a mistake than an intention.

`StoredFile` has the same weakness with clusters. It stores the size and the first element of `clusters` in the entry without comparing them with the disk. A 720-sector disk has (720 - 24) / 8 = 87 clusters, numbered 0 to 86. Cluster 87 would start at sector 25 + 8 * 87 = 721, which does not exist. Today the directory entry is written first in any case, and whether anything fails afterwards probably depends on whether the content reaches that cluster. A negative number is worse: -1 becomes 255 in the entry, and the content probably ends up in front of the first cluster, on top of the directory.

A repeated cluster cannot be represented at all. The table has one byte per cluster, so a list such as {3, 7, 3} needs byte 3 to name cluster 7 and also to mark the end of the file. The later write presumably wins, which leaves a chain of one cluster under an entry that claims three. I treat this as an invalid argument, because no disk can match the request.

The empty list already fails, but late. `clusters.at(0)` throws after `Entry` has filled a slot and moved `next_index_` on. I keep `std::out_of_range` for this case, so the exception type stays the same, and I move the failure to the start of the method and give it a message that says what is missing.

I want the index check and the position arithmetic in one place, because `Entry` and `StoredFile` both repeat the two expressions. `LocateEntry` returns the sector and base or throws, so neither method can obtain a position for a slot that does not exist. A check in `File` alone would miss direct calls to `Entry`, and a check in `Entry` alone would leave the second copy of the arithmetic in `StoredFile` guarded only by the order of the calls.

The cluster limit has to agree with what the constructor formats, so both should use the same calculation. `ClusterCount` takes over the constructor's formula together with its comment, and `CheckClusters` applies it to `geometry_.sector_count`. I do not read the count back from the signature, because tests alter that byte with `SetByte` to make near misses, and such a change should not affect which clusters physically exist. The table is a single sector of 128 bytes, so the limit is also capped at 128: a disk of 2000 sectors would have 247 clusters by the formula, but only 128 of them have a table byte.

Order matters in `StoredFile`. `CheckClusters` runs first and `LocateEntry` second, both ahead of `Entry`, so a rejected call leaves both the bytes and `next_index_` alone. With {3, 7, 5} on a 720-sector disk, the checks pass and the entry still gets count 3 and first cluster 3. With {3, 87}, the new lines throw `std::out_of_range` naming cluster 87, and the image stays as it was.

I deliberately leave two things permitted. A cluster that belongs to another stored file is not rejected, since cross-linked files are a kind of damage that a reader has to survive, and a test may want to build them this way. Likewise I do not compare the content length with the size of the chain, because a length that disagrees with the chain is also plausible test material. Both can exist on a real disk, unlike slot 64 or a cluster that is listed twice.

The constructor calls that I know of use 720, 1040 and 700 sectors, and those disks carry at most three files made with `File`, so they stay well within the limits. Existing calls to `StoredFile` still have to be checked for cluster numbers that are out of range on purpose. Any such test should set the table byte through `SetByte`, which remains raw access.

A test should pin down the boundaries. Entry 63 is accepted and entry 64 throws, and index 0 throws as well. On 720 sectors cluster 86 is accepted and 87 throws; on 1040 sectors the pair is 126 and 127. For the rejected `StoredFile` calls, including the empty and the repeated list, it is worth comparing `data()` before and after, because the unchanged image is as much a part of the contract as the exception.

@@ -3,9 +3,14 @@
  * boot bytes, the signature and an allocation table of free clusters; the entry methods then patch
  * directory slots, and Disk passes geometry and bytes to MakeDisk. Writes after the initial fill
  * go through SetByte. File and StoredFile take their slot from next_index_, which Entry moves on,
- * while the clusters of a stored file are chosen by the caller.
+ * while the clusters of a stored file are chosen by the caller. Both the slot and the clusters are
+ * checked against the disk before the first write; deliberate damage is done with SetByte, which
+ * takes any position on the disk.
  */
 #include "tests/helpers/dos3_image_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/helpers/memory_disks.h"
 
@@ -18,6 +23,51 @@
 constexpr std::uint8_t kLastCluster = 0xFD;
 constexpr int kFirstClusterSector = 25;
 constexpr std::size_t kClusterBytes = 8 * 128;
+constexpr int kAllocationTableBytes = 128;
+constexpr int kEntriesPerSector = 8;
+constexpr int kEntryBytes = 16;
+// The directory fills sectors 16 to 23, up to the allocation table in sector 24.
+constexpr int kDirectoryEntries =
+    (kAllocationTableSector - kFirstDirectorySector) * kEntriesPerSector;
+
+struct EntryPosition {
+  int sector;
+  int base;  // offset of the entry's first byte in SECTOR
+};
+
+// Eight 16-byte entries fit a sector: index 9 lands in sector 17 at byte 16. Throws for index 0,
+// which is the signature, and for an index past the end of the directory.
+EntryPosition LocateEntry(int index) {
+  if (index < 1 || index >= kDirectoryEntries) {
+    throw std::out_of_range("DOS 3 directory entry " + std::to_string(index) +
+                            " is outside 1 .. " + std::to_string(kDirectoryEntries - 1));
+  }
+  return {kFirstDirectorySector + index / kEntriesPerSector,
+          (index % kEntriesPerSector) * kEntryBytes};
+}
+
+// Sectors 1 to 24 lie before the first cluster, so 720 sectors give 87 clusters and 1040 give
+// 127.
+int ClusterCount(std::int64_t sector_count) { return static_cast<int>((sector_count - 24) / 8); }
+
+// Throws unless CLUSTERS can be one file's chain on a disk of SECTOR_COUNT sectors. Clusters of
+// other files are not looked at, so cross-linked files can still be built.
+void CheckClusters(const std::vector<int>& clusters, std::int64_t sector_count) {
+  if (clusters.empty()) throw std::out_of_range("a DOS 3 file needs at least one cluster");
+  // A cluster needs a byte in the table as well as its sectors.
+  const int usable = std::min(ClusterCount(sector_count), kAllocationTableBytes);
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
+    if (*it < 0 || *it >= usable) {
+      throw std::out_of_range("DOS 3 cluster " + std::to_string(*it) + " is not on a disk with " +
+                              std::to_string(usable) + " clusters");
+    }
+    // One table byte cannot hold two links.
+    if (std::find(clusters.begin(), it, *it) != it) {
+      throw std::invalid_argument("DOS 3 cluster " + std::to_string(*it) +
+                                  " is listed twice for one file");
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,14 +80,14 @@
   const std::uint8_t boot[] = {0x01, 0x09, 0x00, 0x32, 0x06, 0x32};
   for (int i = 0; i < 6; ++i) SetByte(1, i, boot[i]);
 
-  // Sectors 1 to 24 lie before the first cluster, so 720 sectors give 87 clusters and 1040 give
-  // 127.
-  const int clusters = (sector_count - 24) / 8;
+  const int clusters = ClusterCount(sector_count);
   SetByte(kFirstDirectorySector, 14, static_cast<std::uint8_t>(clusters));
   SetByte(kFirstDirectorySector, 15, 0xA5);
   // The table is a single 128-byte sector, hence the second bound; bytes past the last cluster
   // stay 0.
-  for (int c = 0; c < clusters && c < 128; ++c) SetByte(kAllocationTableSector, c, kFreeCluster);
+  for (int c = 0; c < clusters && c < kAllocationTableBytes; ++c) {
+    SetByte(kAllocationTableSector, c, kFreeCluster);
+  }
 }
 
 Dos3ImageBuilder& Dos3ImageBuilder::SetByte(int sector, int offset, std::uint8_t value) {
@@ -48,9 +98,7 @@
 
 Dos3ImageBuilder& Dos3ImageBuilder::Entry(int index, std::uint8_t status, const std::string& name,
                                           const std::string& extension) {
-  // Eight 16-byte entries fit a sector: index 9 lands in sector 17 at byte 16.
-  const int sector = kFirstDirectorySector + index / 8;
-  const int base = (index % 8) * 16;
+  const auto [sector, base] = LocateEntry(index);
   SetByte(sector, base, status);
   const std::string padded =
       (name + std::string(8, ' ')).substr(0, 8) + (extension + std::string(3, ' ')).substr(0, 3);
@@ -73,13 +121,14 @@
 
 Dos3ImageBuilder& Dos3ImageBuilder::StoredFile(const std::string& name, const std::string& extension,
                                                const Bytes& content, const std::vector<int>& clusters) {
+  // Both checks come before Entry, so a rejected file leaves no half-written slot behind.
+  CheckClusters(clusters, geometry_.sector_count);
   // Must be read before Entry, which advances next_index_.
   const int index = next_index_;
+  const auto [sector, base] = LocateEntry(index);
   Entry(index, kFile, name, extension);
-  const int sector = kFirstDirectorySector + index / 8;
-  const int base = (index % 8) * 16;
   SetByte(sector, base + 12, static_cast<std::uint8_t>(clusters.size()));
-  SetByte(sector, base + 13, static_cast<std::uint8_t>(clusters.at(0)));
+  SetByte(sector, base + 13, static_cast<std::uint8_t>(clusters.front()));
   SetByte(sector, base + 14, static_cast<std::uint8_t>(content.size() & 0xFF));
   SetByte(sector, base + 15, static_cast<std::uint8_t>(content.size() >> 8 & 0xFF));
   for (std::size_t i = 0; i < clusters.size(); ++i) {
